The menu and action tests mostly stop after the first user step. Nothing checks that turning the icon-text switch off returns a tool bar to icons only, that correcting the search text brings hidden entries back, or that several entries of a QUxOpenMenu can be toggled in one opening, although the class descriptions promise this behaviour. A regression in any of these would go unnoticed.

Please cover these follow-up steps, including emptying and replacing the search text. A bar holding only plain actions should keep a style of its own through both switches. Existing checks stay as they are.

The classes under test are all meant for repeated use: a switch that goes on and off, a search field whose text the user corrects, and a menu that stays open so that the next entry can be clicked. The tests mostly check the first step of each. I want to check the second step as well, because a mistake there is easy to make and would leave the first step working.

The icon-text switch shows the gap most clearly. The last lines of the existing tool bar test call showIconText(true) and expect Qt::ToolButtonTextUnderIcon. The opening comment of the file says that the cleanup slot turns the switch off after each test, but that call only resets shared state. No expectation follows it, so an implementation that ignored false for tool bars could still get through. QUxAction documents false as icons only, so the expected style after switching off is Qt::ToolButtonIconOnly.

I add a separate test for this instead of extending the existing one, which already follows three bars through two switches. The new test has one bar with a QUxAction and one with a plain action. The plain bar gets Qt::ToolButtonTextBesideIcon before the first switch. That value differs from both styles the switch uses, so a wrong restyle in either direction would show in the final comparison. If the bar kept the default icon-only style, a wrong restyle by showIconText(false) would look correct.

The search menu has a similar gap. The header says that typing hides every entry whose text does not contain the typed text, and that must hold for whatever text is in the field at the moment. A filter that only ever hides entries would satisfy a test that types once, because adding letters to a substring can only narrow the result. The mistake appears only when the text becomes shorter or different, so the test has to delete characters.

I describe each case by the text typed first, the number of Backspace presses, the text typed afterwards and the entries expected at the end. Calling setText on the field would be shorter, but it would skip the key handling that a user goes through, and the filter could be connected to a signal that behaves differently for programmatic changes. Real key presses sent to the field avoid that doubt.

Take the first case. Typing "savex" matches none of the six entries, so the visible list is empty. One Backspace leaves "save", and the expected list becomes "Save" and "Save As". A hide-only filter would still give an empty list here and fail the comparison. Today no check covers that final state, so such a filter would probably pass.

The second case types "b*", which leaves only the entry whose text is "b*\", and then presses Backspace twice. The field is empty again, so all six entries are expected, including the separator, which the visibleEntries helper writes as "|". The separator matters because it has no text of its own and a filter could easily forget to show it again. The third case types "save", deletes all four letters and types "PEN", which must show "Open File" alone. It also checks that letter case is still ignored after a correction.

Each case also verifies that the list after the first typing differs from the final one. Without that guard, a case could pass even if the deletions did nothing, for instance if a later change to the entries made both texts match the same ones. I run these cases on an open menu only, since correcting a search is something a user does while the menu is shown. I make no claim about the menu height after entries come back. The headers do not describe it, so a check there would rest on a guess.

Both filter tests need the same six entries, and the expected lists depend on their exact order and text. Copying the setup would let the two sets drift apart, so I move it into a helper in the anonymous namespace. It returns the "Open File" action, because the existing test keeps that pointer and later disables the entry. The existing test then gets the same entries in the same order and keeps its checks. The opening comment says that the helpers read things back out of a menu, so it has to mention filling one too.

QUxOpenMenu exists so that several entries can be toggled in a row, as its header says. A single click cannot show that, because QMenu tries to hide itself after a trigger, and ignoring that request could leave state behind that blocks the next click. The new test makes "Terrain" and "Wells" checkable and clicks Terrain, Wells and then Terrain again, checking after each click that the menu is still visible.

The final state tells the outcomes apart. With all three clicks handled, Terrain is unchecked and Wells is checked. If only the first click worked, Terrain would remain checked and Wells unchecked, so the last check would fail. Returning to Terrain also shows that an entry can be toggled again after another one has been used. The click positions come from actionGeometry, so they do not depend on the style's row height.

I leave QUxAnimatedMenu alone. Its header says that the menu becomes transparent each time it opens, but it does not say how makeTransparent and fadeIn interact when a host calls them halfway through a fade, so an expectation there would be invented. The additions use only Qt classes and the public members that the headers declare, and no new include is needed. They change no program behaviour; they pin down what the headers already promise.

@@ -2,8 +2,8 @@
  * Qt Test cases for the menu and action classes. They cover the global icon-text switch on
  * QUxAction, the search field that QUxSAMenu places as its first action and the filtering it does,
  * the stepwise fade-in of QUxAnimatedMenu, and QUxOpenMenu staying open after a click until focus
- * or the mouse leaves or it is closed explicitly. Helpers in the anonymous namespace read the
- * search field and the visible entries back out of a menu. The icon-text switch is static state
+ * or the mouse leaves or it is closed explicitly. Helpers in the anonymous namespace fill a menu
+ * and read its search field and visible entries back. The icon-text switch is static state
  * shared by every test in the process, so the cleanup slot turns it off after each test.
  */
 #include <QUxAction.h>
@@ -38,6 +38,17 @@
             texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
     }
     return texts;
+}
+
+/// Adds the six entries that the filter tests search and returns the first, "Open File".
+QAction* addEntries(QMenu* menu)
+{
+    QAction* open = menu->addAction(QStringLiteral("Open File"));
+    menu->addAction(QStringLiteral("Save"));
+    menu->addSeparator();
+    for (const char* text : {"Save As", "a(b c", "b*\\"})
+        menu->addAction(text);
+    return open;
 }
 
 /// Window opacity is kept in 255 levels, rounded down.
@@ -73,6 +84,22 @@
         // a QUxAction since the last call.
         QUxAction::showIconText(true);
         QCOMPARE(later.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    }
+
+    // Switching off must bring the bar of a QUxAction back to icons only. A bar of plain actions
+    // must keep the style it was given through both switches.
+    void shouldReturnToIconOnlyWhenSwitchedOff()
+    {
+        QToolBar withOurs, plainOnly;
+        withOurs.addAction(new QUxAction(QStringLiteral("Orbit"), &withOurs));
+        plainOnly.addAction(new QAction(QStringLiteral("Zoom"), &plainOnly));
+        plainOnly.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        QUxAction::showIconText(true);
+        QCOMPARE(withOurs.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        QUxAction::showIconText(false);
+        QVERIFY(!QUxAction::iconTextShown());
+        QCOMPARE(withOurs.toolButtonStyle(), Qt::ToolButtonIconOnly);
+        QCOMPARE(plainOnly.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     }
 
     void shouldFilterEntriesByTypedText_data()
@@ -99,11 +126,7 @@
         // shown.
         for (bool shown : {false, true}) {
             QUxSAMenu menu;
-            QAction* open = menu.addAction(QStringLiteral("Open File"));
-            menu.addAction(QStringLiteral("Save"));
-            menu.addSeparator();
-            for (const char* text : {"Save As", "a(b c", "b*\\"})
-                menu.addAction(text);
+            QAction* open = addEntries(&menu);
             if (shown)
                 menu.popup(QPoint(0, 0));
             QLineEdit* field = searchField(&menu);
@@ -129,6 +152,37 @@
             QVERIFY(open->isEnabled() && field->text().isEmpty() && edits.isEmpty());
             QCOMPARE(menu.focusWidget(), field);
         }
+    }
+
+    void shouldFilterAgainWhenTypedTextIsCorrected_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("backspaces");
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<QStringList>("visible");
+        QTest::newRow("shortened") << "savex" << 1 << "" << QStringList{"Save", "Save As"};
+        QTest::newRow("emptied") << "b*" << 2 << "" << QStringList{"Open File", "Save", "|", "Save As", "a(b c", "b*\\"};
+        QTest::newRow("replaced") << "save" << 4 << "PEN" << QStringList{"Open File"};
+    }
+
+    // Entries hidden by the first text must come back when the corrected text matches them.
+    void shouldFilterAgainWhenTypedTextIsCorrected()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, backspaces);
+        QFETCH(QString, retyped);
+        QFETCH(QStringList, visible);
+        QUxSAMenu menu;
+        addEntries(&menu);
+        menu.popup(QPoint(0, 0));
+        QLineEdit* field = searchField(&menu);
+        QTest::keyClicks(field, typed);
+        // The first text must give another result, or the correction would prove nothing.
+        QVERIFY(visibleEntries(&menu) != visible);
+        for (int i = 0; i < backspaces; ++i)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, retyped);
+        QCOMPARE(visibleEntries(&menu), visible);
     }
 
     void shouldWorkWithoutEntriesAndActivateFieldWhenPointedAt()
@@ -181,6 +235,22 @@
         }
     }
 
+    // Three clicks in one opening: Terrain on, Wells on, Terrain off again.
+    void shouldToggleSeveralEntriesInOneOpening()
+    {
+        QUxOpenMenu menu(QStringLiteral("Layers"));
+        QAction* terrain = menu.addAction(QStringLiteral("Terrain"));
+        QAction* wells = menu.addAction(QStringLiteral("Wells"));
+        terrain->setCheckable(true);
+        wells->setCheckable(true);
+        menu.popup(QPoint(0, 0));
+        for (QAction* layer : {terrain, wells, terrain}) {
+            QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(layer).center());
+            QVERIFY(menu.isVisible());
+        }
+        QVERIFY(!terrain->isChecked() && wells->isChecked());
+    }
+
     void shouldStayOpenUntilClosed_data()
     {
         QTest::addColumn<int>("closing");
